When the selected paper type, paper colour, input tray or print quality option has an empty command text, the page-device output still sends a request with an empty value, such as `/MediaType ()`. An option should be able to say that it asks nothing of the device. In that case, leave the request out of both the combined dictionary and the fallback. Output for non-empty command texts must stay exactly the same.

The code builds one combined dictionary under `stopped`, then a fallback that sends each request alone. Both are fixed concatenations, so `type`, `color`, `tray` and `quality` are always written, even when they are empty. An empty string is not the same as no request: `/MediaType ()` asks for a medium whose type is the empty string. A device probably refuses that or matches no paper with it. If it does refuse, the whole combined dictionary fails because of an option that had nothing to ask for. `GetTextProperty` returns its success separately from the text, so an option can probably have a present but empty `OTIFCommand`.

I could treat an empty command as a read failure, but then the page size and duplex requests would be lost as well, which is worse than today. I could also put a conditional around each piece of the two concatenations, but every request is spelled out twice, so the two conditions for one request could drift apart. The request text is the same in both forms; only the text around it differs. I therefore collect the requests once in a `std::vector<std::string>`, in today's order, and write the combined dictionary and the fallback from that list. This needs the `<vector>` include and nothing else outside the function.

Page size and duplex do not come from a command text that can be empty, so they always go in. This also means the combined dictionary is never empty. For quality I leave out the whole `enhance` request, not just `/OutputMode`. Its other parts, including `/Type 33`, exist to carry the mode, and switching enhancement on for an option that asks nothing would still be a request.

Take `size` as `595 842`, type `Plain`, colour `white` and an empty `tray`. Today the combined dictionary contains a line that starts with `()` followed by the input tray key, and the fallback has a matching line starting `[{<<()`. With the new code neither line appears, and the `/MediaColor (white)` line is followed directly by the duplex entries. With `tray` set to `tray-1`, both forms still contain `(tray-1)` and the key exactly as before. In the combined form each request is still preceded by a newline and a tab, and in the fallback each one still sits between `[{<<` and `>> setpagedevice} stopped cleartomark`.

A test should pin the full text for four non-empty commands byte for byte, because the device receives this text and its layout should not shift. It should then empty each command in turn and check that its request is missing from both forms while the other requests keep their order. A last case with all four commands empty should leave only the page size and duplex requests, with two fallback lines. The `mark`, `cleartomark` and `{pop}` handling does not depend on how many requests there are, so the stack stays balanced in every one of these cases.

@@ -1,6 +1,8 @@
 // The PostScript page-device requests for paper, type, colour, tray, sides and quality: all in
 // one dictionary, and each alone when the device refuses the dictionary.
 #include "ticket/page_device.h"
+
+#include <vector>
 
 #include "core/entry_points.h"
 #include "core/paper.h"
@@ -103,31 +105,26 @@
       "dict copy dup /Type 33 put dup /OutputMode(" +
       quality + ") put";
 
-  std::string out;
+  // The dictionary entries in the order they are sent. An option whose command text is empty asks
+  // nothing of the device, so its entry is left out.
+  std::vector<std::string> requests = {"/PageSize [" + size + "]"};
+  if (!type.empty()) requests.push_back("/MediaType (" + type + ")");
+  if (!color.empty()) requests.push_back("/MediaColor (" + color + ")");
+  if (!tray.empty()) requests.push_back("(" + tray + ") ormel$MediaInputTray");
+  requests.push_back(duplex);
+  if (!quality.empty()) requests.push_back(enhance);
+
   // All requests go in one dictionary under `stopped`; on an error `stopped` pushes true, and the
   // branch clears the stack back to `mark`.
-  out += "mark {\n<<\n\t/PageSize [" + size + "]\n\t/MediaType (" + type + ")\n\t/MediaColor (" +
-         color + ")\n\t(" + tray + ") ormel$MediaInputTray\n\t" + duplex + "\n\t" + enhance +
-         "\n>> setpagedevice\n} stopped { cleartomark";
+  std::string out = "mark {\n<<";
+  for (const std::string& request : requests) out += "\n\t" + request;
+  out += "\n>> setpagedevice\n} stopped { cleartomark";
   // Fallback: each request is retried alone as `[{…} stopped cleartomark`, so a refused key
   // neither stops the rest nor leaves operands; after a combined success, `stopped` pushes false
   // and `{pop}` drops the unused mark.
-  out += "\n\t[{<</PageSize [" + size +
-         "]>> setpagedevice} stopped cleartomark"
-         "\n\t[{<</MediaType (" +
-         type +
-         ")>> setpagedevice} stopped cleartomark"
-         "\n\t[{<</MediaColor (" +
-         color +
-         ")>> setpagedevice} stopped cleartomark"
-         "\n\t[{<<(" +
-         tray +
-         ") ormel$MediaInputTray>> setpagedevice} stopped cleartomark"
-         "\n\t[{<<" +
-         duplex +
-         ">> setpagedevice} stopped cleartomark"
-         "\n\t[{<<" +
-         enhance + ">> setpagedevice} stopped cleartomark\n} {pop} ifelse\n";
+  for (const std::string& request : requests)
+    out += "\n\t[{<<" + request + ">> setpagedevice} stopped cleartomark";
+  out += "\n} {pop} ifelse\n";
   return out;
 }
 
